When a real server or one of its setup programs fails in the socket tests, the reason is thin or missing. A failed certificate step leaves error() untouched, and failed useradd and chpasswd runs report nothing of what they printed. A server that writes its complaint to a log file in its folder yields an empty explanation. An account program that hangs past its time limit even counts as success. Failures should say how the program ended and include the end of its output. For a server that does not listen, also give the port and what that start added to its logs.

The support code starts real programs, and its only way to explain a failure is a string: the return value of ensureSocksUser() or error_ in RealServer. Those strings are what a developer reads when a socket test cannot get going, often on a machine where repeating the run by hand is awkward. At present several failure paths reduce the cause to a fixed phrase, and one of them leaves no phrase at all.

The most serious case is in runQuiet(). It calls waitForFinished(20000) and ignores the result, then looks at exitStatus() and exitCode(). Qt calls both values valid only for a finished process, and a QProcess that is still running reports its initial values, NormalExit and 0. So a chpasswd that hangs, for instance on a locked account database, makes runQuiet() return 0 after the timeout, and ensureSocksUser() returns an empty string, which means success. The login tests then go ahead with a password that may never have been set.

The second case is makeCertificate(). When openssl fails, it returns false and sets nothing. The ircpeer servers return false from their own start as soon as makeCertificate() does, so a test that prints error() at that point shows an empty string, or a reason left over from something earlier. The loop already merges the openssl channels, yet the output is thrown away with the local QProcess.

The third case is startOnPort(). It puts the merged output of the process into error_, which is right for a server that complains on its terminal. A server told to log into a file says little there. DanteServer offers log(), so dante probably writes its complaints to a file in its folder, and the text after "did not listen: " can then be empty. The message also does not tell a server that exited from one that was still running without accepting connections.

I want one description of a failed process, used by all these paths. describeFailure() takes the QProcess and says whether it is still running after 20000 ms, was ended by a signal or exited with a code, and then adds what it printed. It checks state() before the exit values, because those mean nothing while the process runs. For a signal I do not print a number, since Qt does not promise that exitCode() is meaningful after a crash.

runQuiet() becomes runProgram(), which returns an empty string for success and the reason otherwise. That is the convention ensureSocksUser() already follows, so the callers only prepend which step failed. I considered keeping the int result and adding an output parameter, but then each caller would have to turn -1 back into words, and -1 already merges a program that never started with one that crashed. Success now requires NotRunning, NormalExit and exit code 0 together, which closes the timeout hole. A program that is still running at that point is ended by the QProcess destructor, just as it is today.

ensureSocksUser() has the same chpasswd call in two branches, one for an existing account and one for a new account. With a reason to pass on, both branches would grow in the same way, so I create the account only when it is missing and then set the password once for both cases. The rule that a failed useradd is forgiven when the user exists afterwards has to stay, because two test programs may race to create the account. The existing phrases stay at the start of the messages, including the hint that the tests need root.

For server logs, I look for files ending in .log in the server's folder instead of adding a hook for each server. A virtual function or a log path argument to launch() would need the class declaration to change, and a scan by name covers any server that puts a log there. The ircpeer servers may or may not write such a file; if they do not, nothing is added to their message.

The scan has to allow for history. launch() tries several ports in one folder and restart() reuses that folder, so a log can hold complaints from an earlier attempt or thousands of connection lines from before a crash. Clearing the file would be wrong, because the proxy test counts lines in socks_.log() and expects the count to grow. Instead I record the log sizes in startOnPort() after stop() and before the new process starts, and on failure I read only from that offset. Taking the sizes after stop() matters, because the old server can write closing lines while it shuts down.

A log file that is smaller than before was rewritten by the server, so in that case all of it is read. A file that was rewritten and has already grown past its old size would lose its beginning, which I accept in a diagnostic. A log that cannot be opened is skipped, since an unreadable file must not hide the exit code that we do have.

Output can be long, so outputTail() trims it and keeps the last 4000 bytes, with a marker in front when something was cut. I keep the end and not the beginning because programs usually print the fatal line last. The limit applies to the process output and to each log separately, so a chatty log cannot push out what the program printed.

Take a server at /usr/sbin/danted on port 40001 that exits with code 1, prints nothing and appends "bind failed" to danted.log. The present lines give "/usr/sbin/danted did not listen: " with nothing after the colon. The new lines give "/usr/sbin/danted did not listen: port 40001, exit code 1", followed by a line "danted.log:" and a line "bind failed". If an earlier attempt had left other text in that file, it would not appear.

Now take a chpasswd that exits with code 1 after printing "permission denied". Today ensureSocksUser() returns "chpasswd failed", and afterwards it returns "chpasswd failed: exit code 1" with the printed text on the next line. If chpasswd instead hangs, today's result is the empty string, and the new result is "chpasswd failed: still running after 20000 ms". An openssl req that exits with code 1 sets error_ to "openssl req failed: exit code 1" plus its output, where error_ is not touched today.

Nothing changes for programs that succeed: the return values of makeCertificate() and startOnPort() are the same, and so are the arguments and time limits. A test should pin down three things through a small subclass of RealServer: a program that exits at once reports its code and output, text already in a .log file before the start stays out of the message, and text written during the start is included. Code that compares a whole error text would notice the longer messages, so it still has to be checked that no test does that; the opening words of each message are kept to make it less likely to matter.

@@ -3,8 +3,10 @@
  * loopback port through an argument generator, and can stop, pause, crash and restart it, while
  * DanteServer and MicrosocksServer supply SOCKS setups. launch() keeps the program path and
  * generator so startOnPort() and restart() can rerun them, and error_ holds the reason of the last
- * failure. ensureSocksUser() prepares the system account for SOCKS logins, and makeCertificate()
- * writes the TLS files that a server's config then names.
+ * failure: how the program ended, what it printed and, for a server that did not listen, what it
+ * added to the log files in its folder. ensureSocksUser() prepares the system account for SOCKS
+ * logins, and makeCertificate() writes the TLS files that a server's config then names; both report
+ * a failed helper program with its output.
  */
 #include "RealPeers.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -30,16 +34,67 @@
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
-// Returns the exit code, or -1 when the program did not start or did not exit normally; stdin is
+// The most bytes of one program's output, or of one log file, that go into a failure text.
+constexpr int kMaxOutput = 4000;
+
+// The output without the blank space around it. Long output loses its beginning, because the reason
+// of a failure usually stands last.
+QString outputTail(const QByteArray& output) {
+  const QByteArray text = output.trimmed();
+  if (text.size() <= kMaxOutput) return QString::fromLocal8Bit(text);
+  return "[...] " + QString::fromLocal8Bit(text.right(kMaxOutput));
+}
+
+// How a process that was given 20000 ms failed, followed by what it printed on lines of its own.
+QString describeFailure(QProcess& p) {
+  QString text;
+  // The exit status and code mean nothing while the process still runs.
+  if (p.state() != QProcess::NotRunning)
+    text = "still running after 20000 ms";
+  else if (p.exitStatus() != QProcess::NormalExit)
+    text = "ended by a signal";
+  else
+    text = "exit code " + QString::number(p.exitCode());
+  const QString output = outputTail(p.readAll());
+  if (!output.isEmpty()) text += "\n" + output;
+  return text;
+}
+
+// Returns an empty string when the program ended in time with exit code 0, else the reason; stdin is
 // closed after the input so a program that reads it sees its end.
-int runQuiet(const QString& program, const QStringList& args, const QByteArray& input = {}) {
+QString runProgram(const QString& program, const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(program, args);
-  if (!p.waitForStarted(20000)) return -1;
+  if (!p.waitForStarted(20000)) return "did not start: " + p.errorString();
   if (!input.isEmpty()) p.write(input);
   p.closeWriteChannel();
   p.waitForFinished(20000);
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  if (p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return {};
+  return describeFailure(p);
+}
+
+// The log files in a server's folder, by name, with their present sizes.
+QMap<QString, qint64> logSizes(const QString& dir) {
+  QMap<QString, qint64> sizes;
+  const QFileInfoList logs = QDir(dir).entryInfoList(QStringList{"*.log"}, QDir::Files);
+  for (const QFileInfo& log : logs) sizes.insert(log.fileName(), log.size());
+  return sizes;
+}
+
+// What the log files gained since their sizes were taken, each under its file name.
+QString addedLogText(const QString& dir, const QMap<QString, qint64>& before) {
+  QString text;
+  const QMap<QString, qint64> now = logSizes(dir);
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const qint64 oldSize = before.value(it.key());
+    QFile file(dir + "/" + it.key());
+    // A log that shrank was begun afresh, so all of it is new.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(it.value() < oldSize ? 0 : oldSize)) continue;
+    const QString added = outputTail(file.readAll());
+    if (!added.isEmpty()) text += "\n" + it.key() + ":\n" + added;
+  }
+  return text;
 }
 
 }  // namespace
@@ -51,17 +106,16 @@
   return fd != -1;
 }
 
-// An empty string means success; otherwise it holds the reason.
+// An empty string means success; otherwise it holds the reason, with the failed program's output.
 QString ensureSocksUser() {
-  if (::getpwnam(kSocksUser)) {
-    // Make sure the password is the one the tests use.
-    if (runQuiet("chpasswd", {}, QByteArray(kSocksUser) + ':' + kSocksPassword + '\n') != 0) return "chpasswd failed";
-    return {};
-  }
-  // A failed useradd still counts when the user exists afterwards.
-  if (runQuiet("useradd", {"-M", "-s", "/usr/sbin/nologin", kSocksUser}) != 0 && !::getpwnam(kSocksUser))
-    return "useradd failed (the tests need root)";
-  if (runQuiet("chpasswd", {}, QByteArray(kSocksUser) + ':' + kSocksPassword + '\n') != 0) return "chpasswd failed";
+  if (!::getpwnam(kSocksUser)) {
+    const QString problem = runProgram("useradd", {"-M", "-s", "/usr/sbin/nologin", kSocksUser});
+    // A failed useradd still counts when the user exists afterwards.
+    if (!problem.isEmpty() && !::getpwnam(kSocksUser)) return "useradd failed (the tests need root): " + problem;
+  }
+  // For an older account too: make sure the password is the one the tests use.
+  const QString problem = runProgram("chpasswd", {}, QByteArray(kSocksUser) + ':' + kSocksPassword + '\n');
+  if (!problem.isEmpty()) return "chpasswd failed: " + problem;
   return {};
 }
 
@@ -109,19 +163,24 @@
 
 bool RealServer::startOnPort() {
   stop();
+  // The folder keeps the logs of earlier starts, and a stopped server may have added its last lines:
+  // only what comes after this point can explain a failure of this start.
+  const QMap<QString, qint64> logsBefore = logSizes(dir());
   process_ = std::make_unique<QProcess>();
   process_->setProcessChannelMode(QProcess::MergedChannels);
   process_->start(path_, makeArguments_(port_));
   if (!process_->waitForStarted(20000)) {
-    error_ = path_ + " did not start";
+    error_ = path_ + " did not start: " + process_->errorString();
     return false;
   }
   // Ends early when the process exits, so a server that fails at once does not hold up the full
   // 20000 ms; only a still-running process with an accepting port counts.
   const bool up = waitFor([&] { return process_->state() == QProcess::NotRunning || portAccepts(port_); }, 20000);
   if (up && process_->state() == QProcess::Running) return true;
-  // The merged output of the process goes into the error.
-  error_ = path_ + " did not listen: " + QString::fromLocal8Bit(process_->readAll());
+  // The merged output of the process goes into the error, and so do its log files: a server that
+  // logs to a file may print nothing.
+  error_ = path_ + " did not listen: port " + QString::number(port_) + ", " + describeFailure(*process_) +
+           addedLogText(dir(), logsBefore);
   return false;
 }
 
@@ -136,12 +195,13 @@
        certificateFile()},
       {"genpkey", "-genparam", "-algorithm", "DH", "-pkeyopt", "group:ffdhe2048", "-out", dir() + "/dh.pem"}};
   for (const QStringList& arguments : commands) {
-    QProcess openssl;
-    openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start("openssl", arguments);
     // A timeout, crash or nonzero exit of either command fails the whole step.
-    if (!openssl.waitForFinished(20000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+    const QString problem = runProgram("openssl", arguments);
+    if (!problem.isEmpty()) {
+      // The first argument tells the two commands apart.
+      error_ = "openssl " + arguments.first() + " failed: " + problem;
       return false;
+    }
   }
   // Read by the server after it dropped its privileges.
   for (const char* name : {"/key.pem", "/cert.pem", "/dh.pem"})
